Callers of `PlotBarsOf` can choose the most bars a plot chart may have, but the tests only use the default limit. Cover a caller-chosen limit, both when the plots just fit and when there is one too many, so a broken limit is noticed.

`PlotBarsOf` takes a second argument, `mostBars`, which defaults to `kMostPlotBars`, that is 1,000. The existing test ends with a fill whose title says each bar is the mean of 3 plots, so it covers the averaging itself, but it leaves the limit at its default. If the function ignored `mostBars` and always compared against 1,000, that test would still pass, while a caller asking for a smaller chart would get too many bars.

I want the smallest inputs that separate the two sides of the limit, so I use a limit of 4 with four plots and then with five. Four plots fit, so `plotsPerBar` stays 1 and four rows come back. Five plots do not fit, so runs of two are needed, which gives three bars: "1-2", "3-4" and "5-5". With each plot's number as its class 1 loading, the first bar's mean is 1.5 and the last bar's is 5.0. If the argument were ignored, five plots would come back as five rows with `plotsPerBar` at 1, and the new checks would fail.

Five against four is also a useful ratio. It is 1.25 plots per bar, so rounding to the nearest whole number would give 1 and break the limit, whereas rounding up gives 2. The last run holds a single plot, which pins down that a short run is averaged over the plots it has and not over the full run width: dividing by 2 would give 2.5 instead of 5.0. I check the row count with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end.

Both calls need plots that differ only in how many there are, so I build them in a small helper, `numberedPlots`, next to `kBreaks` in the unnamed namespace. I prefer a separate test to further checks in the existing one, because a failure then points directly at the `mostBars` argument. No program code has to change, since the header already documents this behaviour.

@@ -51,6 +51,16 @@
 
 // Breaks 6, 9 and 20 as the site boxes would show them as text.
 const report::ClassBreakTexts kBreaks{"6", "9", "20"};
+
+// `count` plots numbered from 1, each with its own number as its class 1 loading.
+std::vector<report::PlotChartRow> numberedPlots(std::size_t count) {
+    std::vector<report::PlotChartRow> plots(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        plots[i].plotNumber = std::to_string(i + 1);
+        plots[i].tonsPerAcre[0] = static_cast<double>(i + 1);
+    }
+    return plots;
+}
 
 } // namespace
 
@@ -416,3 +426,18 @@
     EXPECT_EQ(fill.rowCount, 834);
     EXPECT_EQ(fill.title, "Plot Tons Per Acre for 0" + in + "To 2.9" + in + " (each bar the mean of 3 plots)");
 }
+
+TEST(PlotChartBars, TheCallerMayChooseTheMostBars) {
+    const auto same = report::PlotBarsOf(numberedPlots(4), 4);
+    EXPECT_EQ(same.plotsPerBar, 1u);
+    EXPECT_EQ(same.rows.size(), 4u);
+
+    // One plot more than the bars allowed: runs of 2, the last one plot 5 alone.
+    const auto bars = report::PlotBarsOf(numberedPlots(5), 4);
+    EXPECT_EQ(bars.plotsPerBar, 2u);
+    ASSERT_EQ(bars.rows.size(), 3u);
+    EXPECT_EQ(bars.rows[0].plotNumber, "1-2");
+    EXPECT_EQ(bars.rows[0].tonsPerAcre[0], 1.5);
+    EXPECT_EQ(bars.rows[2].plotNumber, "5-5");
+    EXPECT_EQ(bars.rows[2].tonsPerAcre[0], 5.0);
+}
